When the program runs as a window, SIGINT, SIGTERM or SIGHUP kills it on the spot, so the main window never gets its close event and nothing that depends on a normal close happens. Once the window is shown, the first such signal should close it the way a user would, including the window's right to refuse. If it closes, the exit status should be 128 plus the signal number. Repeating the same signal must still end the process at once. Signals that were ignored when the program started must stay ignored.

In windowed mode, run_window constructs a GUI::main_window, shows it and returns application.exec(). Nothing there deals with SIGHUP, SIGINT or SIGTERM, so unless the process inherited another disposition, each of them has its default action and kills the process inside exec(). The event loop never returns, the window is never destroyed, and no close event is delivered. GUI::main_window overrides closeEvent, so it does something of its own on closing, probably saving state or asking about work in progress. A Ctrl-C in the launching terminal, or a SIGTERM at the end of a session, skips all of that.

A signal handler cannot simply call close(), because a handler may only call async-signal-safe functions and Qt's widgets are far from that. The usual solution is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where closing windows is ordinary code. The handler saves and restores errno, since it can interrupt any system call on any thread. I could have the handler set a flag and poll it with a timer, but that wakes an idle program for no benefit and adds a delay.

For the close itself I prefer QApplication::closeAllWindows() to window.close(). If a modal dialog is open, closeAllWindows() deals with it first, and it stops as soon as a window refuses. I also rule out QApplication::quit(), because in Qt 5 it leaves the loop without asking the window, which is the very thing that is wrong now. When the main window accepts, Qt's default of quitting after the last window closes makes exec() return.

The window may refuse, and then the program has to go on normally. For that reason the signal number is recorded in ended_by only if window.isVisible() is false after the close attempt. Otherwise a refused SIGTERM followed, an hour later, by an ordinary close would report a failure. A refusal must not make the process unkillable either, nor must a blocked event loop. SA_RESETHAND restores the default action once a signal has been caught, so a second SIGTERM kills the process immediately. SA_RESTART keeps the handler from making restartable system calls fail with EINTR.

The handlers are installed after window.show(), not before it. If showing the window runs a dialog in a nested event loop, closing everything at that point could request a quit before application.exec() has started, and exec() would then run with no window to end it. Until show() returns, a signal therefore acts as it does today. If pipe() fails, no handler is installed and the present behaviour also remains.

Inherited dispositions matter too. A program started under nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler over those would make the window close on a signal it was told to disregard, so each signal's current action is queried first and SIG_IGN is left alone. Both pipe ends get FD_CLOEXEC so that any program started from the window does not inherit them.

Take SIGTERM, number 15, sent to an idle window. Today the process dies from the signal, and a shell shows 143. With the new code the byte 15 goes through the pipe, the window receives its close event and accepts it, ended_by becomes 15, and run_window returns 128 + 15, again 143. The kernel's command-line runs use the same convention for interruptions. A parent that inspects the wait status will now see a normal exit instead of a death by signal. When the user closes the window, ended_by stays 0 and the result of exec() is returned as before.

A test should start the window on an offscreen platform, send each of the three signals once the window is up, and expect 129, 130 and 143. It should also check that a process started with SIGHUP ignored survives it, and that a window refusing to close stays open after one SIGTERM and dies on the second. What closeEvent does while a revision is running still has to be checked, because a question asked there will now also appear after a signal.

@@ -9,13 +9,19 @@
 #include <QCoreApplication>
 
 #include <QList>
+#include <QSocketNotifier>
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +39,47 @@
     said_while_opening.append({type, text});
 }
 
+// The pipe through which a signal's number reaches the event loop: a signal handler may write to
+// a pipe, but may not touch a window.
+int signal_pipe[2] = {-1, -1};
+
+void pass_to_event_loop(int number) {
+    int const error_before = errno;
+    char const byte = static_cast<char>(number);
+    ssize_t const written = write(signal_pipe[1], &byte, 1);
+    static_cast<void>(written);
+    errno = error_before;
+}
+
+// The first SIGHUP, SIGINT or SIGTERM closes the windows as the user would, and the main window
+// may refuse; the same signal again ends the process at once. `ended_by` gets the number of the
+// signal that closed the main window. A signal ignored from the start (nohup) stays ignored.
+void close_on_signals(GUI::main_window& window, int& ended_by) {
+    if (pipe(signal_pipe) != 0)
+        return;
+    for (int const end : signal_pipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* const notifier = new QSocketNotifier(signal_pipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &ended_by] {
+        char number = 0;
+        if (read(signal_pipe[0], &number, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        if (!window.isVisible())
+            ended_by = number;
+    });
+    for (int const number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = pass_to_event_loop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int run_window(int argc, char** argv) {
     QtMessageHandler const usual = qInstallMessageHandler(keep_or_end);
     QApplication application(argc, argv);
@@ -44,7 +91,11 @@
     kernel().remove_old_executable_if_required();
     GUI::main_window window;
     window.show();
-    return application.exec();
+    // Only now: a quit asked for before the event loop runs would be lost.
+    int ended_by = 0;
+    close_on_signals(window, ended_by);
+    int const status = application.exec();
+    return ended_by != 0 ? 128 + ended_by : status;
 }
 
 int run_command_line(int argc, char** argv) {
